Finding the default route and looking up the pretty host name each mix two jobs: reading a text format and deciding which entry answers the question. The route query handles the header, the column positions, the number parsing and the choice between routes in one long loop. The assignment lookup leaves its reader used up after a single call, so a second lookup on it would silently find nothing. Please separate reading these two formats from choosing the answer, so that each rule can be read and changed on its own. The results of both queries must stay the same.

defaultRouteInterface does everything about the routing table in one body. It reads the header, finds the five columns, works out how many fields a row needs, parses four numbers per row, tests whether the row is a usable default route, and keeps the one with the lowest metric. None of these steps is hard, but they share local variables and one line buffer, so changing one rule means reading the whole function.

The clearest symptom is the single condition that follows the parsing. It asks in one expression whether the four numbers could be read, whether destination and mask are zero, and whether the flags contain RTF_UP but not RTF_REJECT. The first question is about the file format, and the others are about what counts as a default route. I want these to be two separate statements.

The buffer is the second symptom. The header views point into line, and the loop overwrites line, so the number of needed fields has to be settled before the loop starts. The present comment warns about exactly this. The code is correct, but only because of the order of its statements, and someone rearranging it could easily end up reading stale views.

AssignmentReader has the same mixture on a smaller scale. valueOf scans from position_ to the end of the text, compares each name with the key and remembers the last match. Since it never rewinds, a second valueOf on the same reader returns an empty optional, whatever the text holds. The comment states that a reader serves one call, but the interface does nothing to make that clear at the call site. computerName is safe because it builds a temporary reader for its one lookup.

I give both formats the same shape: a reader whose next() returns one entry at a time and an empty optional at the end. With that name, a reader that is used up is what anyone expects after a loop. The choosing moves outside: lastValueOf holds the rule that the last assignment wins, and defaultRouteInterface holds the rule that the lowest metric wins.

One alternative is to let valueOf reset position_ at its start. That would cure the single-use trap, but it would leave reading and choosing in one place and do nothing for the route query, which is the larger of the two. Another is to collect all routes into a vector and pick from it afterwards. That reads well too, but it stores the whole table just to find one row. Pulling entries one by one keeps the present habit of remembering only the best so far.

For assignments, next() has to keep one property of the current loop: every value is parsed, even when nobody wants its name. A quoted value can span lines, and a line inside it may look like an assignment. next() therefore always calls readValue before it returns an entry, and the caller does the filtering. If readValue gives nothing because a quote was left open, the loop condition is tested again instead of an entry being returned. The reader's own comment says that the rest of the text is used up in that case, so next() then ends the scan.

Take the text A=1, newline, A=2. At present valueOf("A") sets result to 1, then replaces it with 2, and returns 2. With the new code, next() yields the name A with the value 1, then A with 2, then an empty optional, and lastValueOf returns 2. If the second line is A=" with no closing quote, the present code keeps 1, because the value is missing and result is not touched. The new code yields only the first entry, so the answer is again 1.

On the route side, RouteTableReader reads the header in its constructor and stores the column indexes in an optional Columns. Those are plain numbers, so nothing refers to the header text once the constructor is done, and the line buffer can be reused freely for the rows. A missing column name still gets the index header.size(), which makes the needed count larger than the header, and the columns then stay empty. next() checks that first and returns nothing, so an incomplete header still leads to an empty string. A stream that could not be opened takes the same path, because its first getline fails.

parseRow turns a row into a Route or rejects it, and it rejects for format reasons alone: too few fields, or one of the four numbers unreadable. next() passes over such rows and goes on to the following one, just as the old continue statements do. Destination, mask and flags are still parsed in base 16 and the metric in base 10. The conditions on destination, mask and flags become isUsableDefault, which takes a Route and knows nothing of columns or number bases.

The choice itself needs care in two spots. The comparison must stay strictly less, so that the route listed first wins when metrics are equal, which is what the header of this class promises. The old code also uses best.empty() to mean that no route has been found yet, while the new code asks whether an optional Route is present. The two agree because a field is a run of non-blank characters, so an interface name taken from a row is never empty.

As an example, take a table with the usual header and two rows whose destination and mask are 00000000 and whose flags are 0003: wlan0 with metric 600, then eth0 with metric 100. The present loop first stores wlan0 and 600, then finds 100 smaller and returns eth0. The new loop holds the wlan0 Route in best, replaces it with the eth0 Route for the same reason, and returns eth0. If both metrics are 100, both versions return wlan0. If the flags of eth0 are 0203, which includes RTF_REJECT, both versions skip it and return wlan0.

There is one small cost. Route owns its interface name as a std::string, so the name is copied for every readable row, whereas the old code copies it only when the row becomes the best so far. I accept this because a view would tie each Route to the reader's line buffer, and best has to outlive many reads of that buffer. Linux interface names are at most 15 characters long, so the copy probably fits in the string's internal storage and allocates nothing. The vector of fields per row is the bigger expense, and the old loop builds it too.

No signature that callers use changes, so selectLocalIPv4Address still gets the same kind of interface name as before. Tests should hold the results steady through the public queries, using the file paths that LinuxHostNetwork accepts. The useful cases are a repeated PRETTY_HOSTNAME, one followed by an assignment with an open quote, a header that lacks Metric, a short or unreadable row between two good ones, equal metrics, and a table whose only default route is rejected. Each of them touches a rule that now lives in a different place than before.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the host: its name, its IPv4 interface addresses and the interface of
- * its default route. The name comes from a file of assignments that AssignmentReader scans in one
- * pass, with the system's host name as the fallback. The route comes from a table that splitFields
- * cuts into columns and parseUnsigned turns into numbers. Each query reads its source anew and
- * keeps nothing, and a source that cannot be read leads to an empty result or the fallback, not to
- * an error.
+ * its default route. The name comes from a file of assignments, with the system's host name as the
+ * fallback; the route comes from the kernel's routing table. AssignmentReader and RouteTableReader
+ * turn these two sources into entries, one per call of next(), and know nothing of the question
+ * asked. Which entry answers it is decided outside them, in lastValueOf and defaultRouteInterface.
+ * Each query reads its source anew and keeps nothing, and a source that cannot be read leads to an
+ * empty result or the fallback, not to an error.
  */
 #include "platform/linux/LinuxHostNetwork.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 
@@ -42,20 +45,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One KEY=VALUE entry. The name is a view into the text that was read; the value is a copy, since
+// quotes and escapes are already resolved in it.
+struct Assignment {
+    std::string_view name;
+    std::string value;
+};
+
 // Reads environment-style assignments (machine-info(5), os-release(5)): KEY=VALUE lines, "#" and ";" lines
 // are comments. Values follow shell quoting: '...' is literal; in "..." a backslash escapes $ ` " \ and
 // newline and is kept before anything else; outside quotes a backslash escapes any character and a
 // backslash-newline continues the line. Blanks around an unquoted value are dropped. An assignment with an
-// unterminated quote is ignored. The last assignment of the key wins.
+// unterminated quote is ignored. A key that is assigned several times is reported each time.
 class AssignmentReader {
   public:
     explicit AssignmentReader(std::string_view text) : text_(text) {}
 
-    // Scans from position_ to the end of the text and never rewinds, so a reader serves one call;
-    // computerName makes a new one for its lookup. For the text A=1, newline, A=2 the key A gives
-    // 2.
-    std::optional<std::string> valueOf(std::string_view key) {
-        std::optional<std::string> result;
+    // The next assignment in the order of the text; none once the text is used up. Comments and
+    // lines that are not assignments are passed over.
+    std::optional<Assignment> next() {
         while (position_ < text_.size()) {
             // The newline that ended the previous value or skipped line is still unread, as
             // readValue and skipLine both stop in front of it; it is passed here.
@@ -73,14 +81,14 @@
                 skipLine();  // A comment or a line that is not an assignment.
                 continue;
             }
-            // Values of other keys are parsed too, since a quoted value can span lines: text
-            // inside it that looks like an assignment must not be taken for one.
-            std::optional<std::string> value = readValue();
-            if (value && name == key) {
-                result = std::move(value);
-            }
-        }
-        return result;
+            // The value is parsed whether or not the caller wants this name, since a quoted value
+            // can span lines: text inside it that looks like an assignment must not be taken for
+            // one.
+            if (std::optional<std::string> value = readValue()) {
+                return Assignment{name, std::move(*value)};
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -179,6 +187,20 @@
     std::size_t position_ = 0;
 };
 
+// The value that the text leaves the name with; none when the text does not assign it. For the text
+// A=1, newline, A=2 the name A gives 2.
+std::optional<std::string> lastValueOf(std::string_view text, std::string_view name) {
+    AssignmentReader reader(text);
+    std::optional<std::string> result;
+    // A match does not end the loop, because a later assignment replaces it.
+    while (std::optional<Assignment> assignment = reader.next()) {
+        if (assignment->name == name) {
+            result = std::move(assignment->value);
+        }
+    }
+    return result;
+}
+
 std::optional<std::string> hostName() {
     // The call is given one byte less than the zeroed buffer holds, so the last byte stays zero
     // and the name is terminated even if it was cut short.
@@ -219,11 +241,105 @@
     }
 }
 
+// One row of the routing table, reduced to the columns that the choice of the default route needs.
+// It owns its name, so it stays valid while the reader moves on.
+struct Route {
+    std::string interfaceName;
+    std::uint32_t destination = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t metric = 0;
+};
+
+// A default route has neither destination nor mask. One that is not up, or that exists to reject
+// packets, leads to no interface.
+bool isUsableDefault(const Route& route) {
+    return route.destination == 0 && route.mask == 0 && (route.flags & RTF_UP) != 0 &&
+           (route.flags & RTF_REJECT) == 0;
+}
+
+// Reads a table in the format of /proc/net/route: a header line that names the columns (Iface,
+// Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ...), then one line for each route. The
+// columns are found by name, so their order does not matter. Rows that are too short or hold an
+// unreadable number are passed over.
+class RouteTableReader {
+  public:
+    // Reads the header at once. The stream must outlive the reader.
+    explicit RouteTableReader(std::istream& in) : in_(in) {
+        if (std::getline(in_, line_)) {
+            columns_ = findColumns(splitFields(line_));
+        }
+    }
+
+    // The next readable route in the order of the table; none at its end, and none at all when the
+    // header is missing or lacks a column.
+    std::optional<Route> next() {
+        if (!columns_) {
+            return std::nullopt;
+        }
+        while (std::getline(in_, line_)) {
+            if (std::optional<Route> route = parseRow(splitFields(line_))) {
+                return route;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Indexes into the fields of a line.
+    struct Columns {
+        std::size_t interfaceName;
+        std::size_t destination;
+        std::size_t mask;
+        std::size_t flags;
+        std::size_t metric;
+
+        // The number of fields a line must have for all five indexes to be valid.
+        std::size_t needed() const {
+            return std::max({interfaceName, destination, mask, flags, metric}) + 1;
+        }
+    };
+
+    static std::optional<Columns> findColumns(const std::vector<std::string_view>& header) {
+        // A missing name gives header.size(), one past the last index, which the size check below
+        // turns into an empty result.
+        const auto column = [&header](std::string_view name) {
+            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        };
+        const Columns columns{column("Iface"), column("Destination"), column("Mask"), column("Flags"),
+                              column("Metric")};
+        if (columns.needed() > header.size()) {
+            return std::nullopt;
+        }
+        return columns;
+    }
+
+    // Called only when columns_ is set.
+    std::optional<Route> parseRow(const std::vector<std::string_view>& fields) const {
+        if (fields.size() < columns_->needed()) {
+            return std::nullopt;
+        }
+        // The table writes destination, mask and flags in hexadecimal but the metric in decimal.
+        const auto destination = parseUnsigned<std::uint32_t>(fields[columns_->destination], 16);
+        const auto mask = parseUnsigned<std::uint32_t>(fields[columns_->mask], 16);
+        const auto flags = parseUnsigned<std::uint32_t>(fields[columns_->flags], 16);
+        const auto metric = parseUnsigned<std::uint32_t>(fields[columns_->metric], 10);
+        if (!destination || !mask || !flags || !metric) {
+            return std::nullopt;
+        }
+        return Route{std::string(fields[columns_->interfaceName]), *destination, *mask, *flags, *metric};
+    }
+
+    std::istream& in_;
+    std::string line_;  // The line being read; the fields passed to the functions above point into it.
+    std::optional<Columns> columns_;
+};
+
 }  // namespace
 
 std::optional<std::string> LinuxHostNetwork::computerName() const {
     if (const std::optional<std::string> contents = readFile(files_.machineInfo)) {
-        std::optional<std::string> prettyName = AssignmentReader(*contents).valueOf("PRETTY_HOSTNAME");
+        std::optional<std::string> prettyName = lastValueOf(*contents, "PRETTY_HOSTNAME");
         if (prettyName && !prettyName->empty()) {
             return prettyName;
         }
@@ -260,54 +376,15 @@
 
 std::string LinuxHostNetwork::defaultRouteInterface() const {
     std::ifstream in(files_.routeTable);
-    std::string line;
-    if (!std::getline(in, line)) {
-        return {};
-    }
-    // The header names the columns: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ...
-    const std::vector<std::string_view> header = splitFields(line);
-    // A missing name gives header.size(), one past the last index, which the size check below
-    // turns into an empty result.
-    const auto column = [&header](std::string_view name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const std::size_t iface = column("Iface");
-    const std::size_t destination = column("Destination");
-    const std::size_t flags = column("Flags");
-    const std::size_t metric = column("Metric");
-    const std::size_t mask = column("Mask");
-    // The number of fields a row must have for all five indexes to be valid. With the columns in
-    // the order above, Mask has index 7 and 8 fields are needed. This is settled before the loop
-    // because header's views point into line, which the loop overwrites.
-    const std::size_t needed = std::max({iface, destination, flags, metric, mask}) + 1;
-    if (needed > header.size()) {
-        return {};
-    }
-
-    std::string best;
-    std::uint32_t bestMetric = 0;
-    while (std::getline(in, line)) {
-        const std::vector<std::string_view> fields = splitFields(line);
-        if (fields.size() < needed) {
-            continue;
-        }
-        // The table writes destination, mask and flags in hexadecimal but the metric in decimal.
-        const auto routeDestination = parseUnsigned<std::uint32_t>(fields[destination], 16);
-        const auto routeMask = parseUnsigned<std::uint32_t>(fields[mask], 16);
-        const auto routeFlags = parseUnsigned<std::uint32_t>(fields[flags], 16);
-        const auto routeMetric = parseUnsigned<std::uint32_t>(fields[metric], 10);
-        if (!routeDestination || !routeMask || !routeFlags || !routeMetric || *routeDestination != 0 ||
-            *routeMask != 0 || (*routeFlags & RTF_UP) == 0 || (*routeFlags & RTF_REJECT) != 0) {
-            continue;
-        }
-        if (best.empty() || *routeMetric < bestMetric) {
-            // Copied, since the field is a view into line and the next getline replaces its
-            // contents.
-            best = std::string(fields[iface]);
-            bestMetric = *routeMetric;
-        }
-    }
-    return best;
+    RouteTableReader reader(in);
+    std::optional<Route> best;
+    while (std::optional<Route> route = reader.next()) {
+        // The strict comparison keeps the route listed first when metrics are equal.
+        if (isUsableDefault(*route) && (!best || route->metric < best->metric)) {
+            best = std::move(route);
+        }
+    }
+    return best ? best->interfaceName : std::string();
 }
 
 }  // namespace zovovazi
